GLSL lets one uniform declaration introduce several names, as in `uniform vec4 g_vDiffuse, g_vAmbient;` or `uniform float a, b[4];`. Effect files that use this form parse without complaint, but none of those names ends up in the parameter list, so the effect silently lacks them. Please collect a parameter for each name in such a list, in written order, with the shared type and that name's own array size. The existing array length limit should apply to listed names too, so an oversized one is reported. A malformed list should still contribute nothing.

`ReadDeclaration` expects "uniform", one type word, one name, an optional array count, and then a semicolon. Its last check returns false when the next character is anything other than ';', and the comment above the type and name check says outright that "uniform vec4 a, b;" fails at the comma. `CollectParameters` treats that false as "no declaration here", steps one character and searches on. The list is valid GLSL, so the shader itself can use both names, yet neither reaches the parameter list and no error is set.

That silence is the real cost. `CD3DXEffect` takes its effects from `ParseEffectFile`, so a name missing from the parameters is probably one that the application cannot set, although the effect loaded successfully. Reporting lists as an error would at least be visible, but it would reject legal shader text that parses today. Reading them is the better answer, and the existing reader already does most of the work.

After the type, each item in a list has the same shape: a name and perhaps a bracketed count. I therefore let the present function read one such item and call it `ReadDeclarator`. With an empty `decl.sType` it starts at "uniform" and reads the type first; otherwise it starts behind a comma and keeps the type already in `decl`. It accepts ',' as well as ';' at the end and sets `nEnd` behind whichever it met. The array code can stay as it is, because `decl.nArray = 1` runs for each item and no count leaks from one name to the next.

A new `ReadDeclaration` then repeats that step while the character before `nEnd` is a comma, and appends one entry per name. If any item does not fit, it shrinks the vector back to its earlier size and returns false. I prefer this to storing each name as soon as it is read, because "uniform vec4 a, b" with no semicolon would then yield `a` from text that is not a complete declaration. Today such text yields nothing, and that should remain so.

In `CollectParameters` the simplest arrangement is to gather the declarations of the whole source first and then run the checks over them in a second loop. The array limit check then sees each name of a list on its own, and the order is still the order in the text. Behind that check there is probably also the test for names that are already known; it has to work per name as well, so that "uniform vec4 a, a;" gives one parameter.

Take "uniform vec4 a, b[4];". Under the present lines the type is "vec4", the name is "a", the next character is ',', and the result is no parameter. Under the new lines the first item gives `a` with `nArray` 1, and the second gives `b` with type "vec4" and `nArray` 4. "uniform float a, b[70000];" is skipped today; the count is now read and clamped to 65537, which is above `kMaxArrayElements`, so `b` triggers the existing error message. That file used to parse, so this is a change a caller can notice, but it is the same treatment a single declaration of `b` gets.

Whitespace after a comma is optional, so "a,b" and "a, b" must read alike, while the blanks after "uniform" and after the type stay mandatory. A trailing comma, as in "uniform vec4 a,;", fails on the empty name. "uniform highp vec4 c;" is still not read, because 'c' follows where '[', ',' or ';' is expected; precision qualifiers are a separate question. The scan moves only forward within a declaration, so long lists need no recursion.

Tests should pin down the names, types, counts and order for a mixed list, with and without blanks around the commas and across a line break. They should also cover an unterminated list and a trailing comma, which add nothing, and an oversized array in second place, which reports that name. A single declaration following a malformed list is worth a case too, to show that the search recovers.

@@ -100,9 +100,11 @@
 // that its values fit in memory.
 const long kMaxArrayElements = 65536;
 
-// One declaration "uniform <type> <name> [ '[' <count> ']' ] ;" starting at i (at "uniform"), read
-// without recursion or backtracking over the text. False when the text there is no declaration.
-bool ReadDeclaration(const std::string& s, size_t i, SEffectParameterDecl& decl, size_t& nEnd) {
+// One name of a declaration "uniform <type> <name> [ '[' <count> ']' ] { , <name> ... } ;", read
+// without recursion or backtracking over the text. With decl.sType empty, i is at "uniform" and
+// the type is read first; otherwise i is behind a comma and the name shares the type in decl.
+// nEnd is set behind the ',' or ';' after the name. False when the text there does not fit.
+bool ReadDeclarator(const std::string& s, size_t i, SEffectParameterDecl& decl, size_t& nEnd) {
   // Skips whitespace and reports whether any was skipped. Places where whitespace is required use
   // that result.
   auto Blanks = [&](size_t& k) {
@@ -118,12 +120,17 @@
     sWord.assign(s, nStart, k - nStart);
     return k > nStart;
   };
-  // The caller found "uniform" with find, so these seven characters are known to be there.
-  size_t k = i + 7;  // "uniform"
-  // Reads exactly two words, type then name. "uniform highp vec4 c;" takes "vec4" as the name,
-  // meets 'c' where '[' or ';' is expected, and is not read. "uniform vec4 a, b;" also fails at
-  // the comma.
-  if (!Blanks(k) || !Word(k, decl.sType) || !Blanks(k) || !Word(k, decl.sName)) return false;
+  size_t k = i;
+  if (decl.sType.empty()) {
+    // "uniform" was found with find, so these seven characters are known to be there.
+    k += 7;  // "uniform"
+    // The type is exactly one word. "uniform highp vec4 c;" takes "vec4" as the name, meets 'c'
+    // where '[', ',' or ';' is expected, and is not read.
+    if (!Blanks(k) || !Word(k, decl.sType) || !Blanks(k)) return false;
+  }
+  // Whitespace after a comma is optional: "a,b" and "a, b" read the same.
+  Blanks(k);
+  if (!Word(k, decl.sName)) return false;
   Blanks(k);
   decl.nArray = 1;
   if (k < s.size() && s[k] == '[') {
@@ -146,8 +153,25 @@
     // "[0]" passes here and gives an array of zero elements.
     decl.nArray = int(lCount);
   }
-  if (k >= s.size() || s[k] != ';') return false;
+  if (k >= s.size() || (s[k] != ',' && s[k] != ';')) return false;
   nEnd = k + 1;
+  return true;
+}
+
+// Reads the whole declaration at i (at "uniform") and appends an entry to aDecls for each of its
+// names. False, with aDecls as it was, when the text there is no declaration.
+bool ReadDeclaration(const std::string& s, size_t i, std::vector<SEffectParameterDecl>& aDecls,
+                     size_t& nEnd) {
+  const size_t nBefore = aDecls.size();
+  SEffectParameterDecl decl;  // keeps its type from one name to the next
+  do {
+    if (!ReadDeclarator(s, i, decl, nEnd)) {
+      aDecls.resize(nBefore);
+      return false;
+    }
+    aDecls.push_back(decl);
+    i = nEnd;
+  } while (s[nEnd - 1] == ',');
   return true;
 }
 
@@ -155,20 +179,22 @@
 // False when one declares an array too long to hold.
 bool CollectParameters(const std::string& sSource, std::vector<SEffectParameterDecl>& aParameters,
                        std::string& sError) {
+  std::vector<SEffectParameterDecl> aDecls;  // all names declared in sSource, repeats included
   size_t i = 0;
   // Every occurrence of the word is tried, including ones inside comments, so a commented-out
   // declaration is still collected.
   while ((i = sSource.find("uniform", i)) != std::string::npos) {
-    SEffectParameterDecl decl;
     size_t nEnd = 0;
     // A preceding identifier character means the match is the tail of a longer word such as
     // "myuniform". Stepping one character lets the search continue past a failed match.
-    if ((i > 0 && IsWordChar(sSource[i - 1])) || !ReadDeclaration(sSource, i, decl, nEnd)) {
+    if ((i > 0 && IsWordChar(sSource[i - 1])) || !ReadDeclaration(sSource, i, aDecls, nEnd)) {
       ++i;
       continue;
     }
     // Resumes after the semicolon, so the next search starts beyond this declaration.
     i = nEnd;
+  }
+  for (const SEffectParameterDecl& decl : aDecls) {
     if (decl.nArray > kMaxArrayElements) {
       sError = "parameter '" + decl.sName + "' is an array of more than " +
                std::to_string(kMaxArrayElements) + " elements";
